The code that reads transitions and appends the POSIX rule is harder to follow than its job requires. A transition's instant and its kind index are kept in two separate lists that match only by position, so a reader has to check that both stay in step. The search for the ruled change in force at the last transition is hidden in a loop that copies and advances at once. Please make a transition readable as one thing, and make that search state what it looks for. Accepted files, rejected files and the resulting changes must stay exactly the same.

Data holds the transitions as two parallel vectors, instants and kindOf, next to the vector kinds. Entry number n of instants belongs to entry number n of kindOf, but nothing in the struct says so except the comment above it. Every piece of code that wants a whole transition has to carry an index and apply it to both vectors. ChangesOf does this in its loop, where data->kinds[data->kindOf[at]] nests one lookup inside another and data->instants[at] is fetched separately on the next line.

AddRule has a different awkwardness of the same family. It declares an empty QvZoneChange named atStart, then runs a while loop whose body is atStart = *next++. That one statement copies a change and moves the iterator. Afterwards next points at the first ruled change later than from, and atStart holds the one before it, or still the zeros from its initialisation if the loop never ran. The check next != ruled.begin() tells these two cases apart. The logic is correct, but a reader has to simulate the loop to see that it is a search.

For the transitions I want a small struct, Transition, with an instant and a kindIndex, and a single vector of them in Data. The parallel vectors probably follow from the file layout, since all instants are read first and all kind indexes after them. That layout is a reason to fill the struct in two passes, but not a reason to keep two vectors afterwards. The first pass pushes each instant with a kindIndex of 0, and the second pass goes over the same transitions and sets the real index. The 0 never escapes: the function either returns an empty result or finishes the second pass, which visits every transition.

I considered storing the Kind itself in each transition, which would remove the lookup in ChangesOf. The kinds are read only after both passes, though, so this would need a third pass or a temporary list of indexes, and the temporary list would bring the parallel data back. Keeping the index is the smaller step and matches what the file stores. The loop over header.kinds stays as it is, because there at is only a counter.

The check for rising instants also gets simpler. Today it compares found.instants[at] with found.instants[at - 1] and needs at > 0 to guard the subtraction. With the new shape I compare the instant just read with the last transition already stored, and an empty vector takes the place of the first-index case. The comparison must stay strict. For the instants 100, 200, 200, the present code returns nothing at index 2, because 200 <= 200 holds. The new code finds that 200 < 200 is false and returns nothing at the same point. For 100, 200 both versions go on.

As an example of a complete read, take those instants 100 and 200 with the kind indexes 1 and 0. Today the result is instants with 100 and 200, and kindOf with 1 and 0. In the new form it is two transitions, 100 with index 1 and 200 with index 0. ChangesOf then passes 100 with the offset and daylight of kind 1 to Add, followed by 200 with those of kind 0, which are the same calls in the same order as today.

In AddRule I replace the while loop with std::find_if, looking for the first change whose From is greater than from. The change in force is then the element just before it, reached with std::prev inside the branch that has already established that such an element exists. This makes atStart unnecessary, so no zero-filled value is left whose meaning depends on whether a loop ran. It also needs the algorithm and iterator headers.

std::upper_bound would be the obvious alternative for an ordered list, but I decided against it. The comment on ChangesOfYears promises the changes of each year in the order of time, and a rule may use hours from -167 to 167, so I would first have to check that the order also holds across the turn of a year. std::find_if stops at the first later change, exactly where the while loop stops, and needs no such assumption. The list covers only the years 1900 to 2100, so a linear search is good enough.

With ruled changes at 100, 200 and 300 and from equal to 200, the present loop copies the changes at 100 and 200 and stops with next at 300. The new search returns the change at 300, and std::prev gives the one at 200. Both versions add a change at 200 and then the one at 300. If from is 50, both find the first element, skip the extra change and add all three. If from is 400, both reach the end and add only a change at 400 with the state from 300. An empty list adds nothing in either version.

Callers use only ChangesOf and ChangesInFile, whose signatures stay untouched, so nothing outside has to change. Tests should pin down a repeated instant, a kind index equal to header.kinds, a file without transitions, where last is still kLongAgo, and a last transition that falls exactly on a ruled change. The first two are the places where a slip between a strict and a non-strict comparison would show.

@@ -8,7 +8,9 @@
  */
 #include "tzif.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -81,10 +83,15 @@
   std::int32_t daylight;
 };
 
-// The instants, and what holds from each on.
+// From the instant on, the kind at this index among the kinds of the data holds.
+struct Transition {
+  std::int64_t instant;
+  std::size_t kindIndex;
+};
+
+// The transitions in the order of time, and the kinds that they refer to.
 struct Data {
-  std::vector<std::int64_t> instants;
-  std::vector<std::size_t> kindOf;
+  std::vector<Transition> transitions;
   std::vector<Kind> kinds;
 };
 
@@ -97,14 +104,18 @@
   // Files with leap seconds or without any kind give nothing.
   if (!bytes.good || header.kinds == 0 || header.leapSeconds != 0) return {};
   Data found;
+  // The file stores all instants first and then, in the same order, all kind indexes. So the
+  // transitions are made with their instants, and the second loop fills in the indexes.
   for (std::uint64_t at = 0; at < header.changes; ++at) {
-    found.instants.push_back(data.Signed64());
+    std::int64_t const instant = data.Signed64();
     // Instants must rise strictly.
-    if (at > 0 && found.instants[at] <= found.instants[at - 1]) return {};
-  }
-  for (std::uint64_t at = 0; at < header.changes; ++at) {
-    found.kindOf.push_back(data.Number(1));
-    if (found.kindOf.back() >= header.kinds) return {};
+    bool const rises = found.transitions.empty() || found.transitions.back().instant < instant;
+    if (!rises) return {};
+    found.transitions.push_back({instant, 0});
+  }
+  for (Transition& transition : found.transitions) {
+    transition.kindIndex = data.Number(1);
+    if (transition.kindIndex >= header.kinds) return {};
   }
   for (std::uint64_t at = 0; at < header.kinds; ++at) {
     std::int32_t const offset = data.Signed32();
@@ -136,14 +147,16 @@
 
 // From the last instant of the data on, the rule holds.
 void AddRule(std::vector<QvZoneChange>& changes, const PosixZone& zone, std::int64_t from) {
-  QvZoneChange atStart{};
   std::vector<QvZoneChange> const ruled = ChangesOfYears(zone, kFirstYearOfRule, kLastYearOfRule);
-  auto next = ruled.begin();
-  while (next != ruled.end() && next->From <= from) atStart = *next++;
+  auto const isLater = [from](const QvZoneChange& change) { return change.From > from; };
+  auto const firstLater = std::find_if(ruled.begin(), ruled.end(), isLater);
   // When some ruled change lies at or before from, the state it leaves is given a change at from.
   // When none does, the rule starts with its own first change.
-  if (next != ruled.begin()) Add(changes, {from, atStart.Offset, atStart.Daylight});
-  for (; next != ruled.end(); ++next) Add(changes, *next);
+  if (firstLater != ruled.begin()) {
+    const QvZoneChange& inForce = *std::prev(firstLater);
+    Add(changes, {from, inForce.Offset, inForce.Daylight});
+  }
+  for (auto next = firstLater; next != ruled.end(); ++next) Add(changes, *next);
 }
 
 }  // namespace
@@ -173,12 +186,12 @@
   // The first change holds from the earliest instant, with the first kind that is not daylight
   // time.
   std::vector<QvZoneChange> changes = {{kLongAgo, before.offset, before.daylight}};
-  for (std::size_t at = 0; at < data->instants.size(); ++at) {
-    const Kind& kind = data->kinds[data->kindOf[at]];
-    Add(changes, {data->instants[at], kind.offset, kind.daylight});
+  for (const Transition& transition : data->transitions) {
+    const Kind& kind = data->kinds[transition.kindIndex];
+    Add(changes, {transition.instant, kind.offset, kind.daylight});
   }
   // With no transitions, the rule applies from the earliest instant on.
-  std::int64_t const last = data->instants.empty() ? kLongAgo : data->instants.back();
+  std::int64_t const last = data->transitions.empty() ? kLongAgo : data->transitions.back().instant;
   if (zone) AddRule(changes, *zone, last);
   return changes;
 }
